The header tests barely check the summer-time mark. The layout tables render every row in standard time, and the V after the document time is checked for one document type of layout A. A layout B or C header, or a first line without a second counter, could lose the V or push COO off the right edge unnoticed. We want the mark checked for every row of the three tables, with exact expected lines for each kind of second counter, and for a header printed without blocks. The existing standard-time checks must stay as they are.

The three Render methods for document headers take a summer-time flag after the seconds, and with the flag at 1 a V follows the document time. The helpers HeaderA, HeaderB and HeaderC pass a literal 0 in that position. Every row that goes through them is therefore compared in standard time, and the tables can say nothing about the mark.

The one check of the mark is DocumentTimeCarriesTheSummerTimeMark. It calls RenderDocHeaderA directly with type 1, so it covers a single first line: six-digit counters, CCF as the second counter, 56 columns. Layout B, layout C and the lines that carry only the COO have no check of the V here.

The gap matters because the mark is more than an extra character. The first document line keeps COO at the right edge, so the V has to take its column from the blanks before COO. A renderer that left those blanks alone would make the line one column too long, and one that overwrote the blank after the time would leave the second counter one column too far to the left. Both mistakes keep a V on the line, so only a comparison of the whole line catches them.

As far as I know the program, the stamp is built by one function and printed by one line renderer that reads the layout as data. The behaviour should therefore already be right in the three layouts, and this work only adds checks. The layouts still differ in what surrounds the mark: layout C prints nine-digit counters on 57 columns and shows CFC and NFC with four digits in its cancellations.

The smallest opening is a trailing iDaylight parameter on the three helpers, with 0 as its default. Every existing call then renders what it renders today, and a test that wants the mark passes 1. The counters stay fixed inside the helpers, so the direct call in DocumentTimeCarriesTheSummerTimeMark is still needed for its COO of 1234567. Its comment now has to say that only the counters force the direct call.

For the expected lines I consider writing a second copy of each table with the V in place. That would double a large amount of text in which only the first line of each row differs, and a later change to a title would have to be made twice. I prefer to derive the summer-time lines from the row: WithSummerTimeMark copies the document lines, removes one blank just before "COO:" and puts a V after the time.

The order of those two steps matters a little. The blank before "COO:" lies to the right of the time, so removing it first leaves the insertion position valid. The time ends at index 19, because the date has 10 characters, one blank follows and the time has 8. The function searches for "COO:" instead of using a fixed column, since the field starts at a different column in 57-column lines with nine digits.

Take layout A, type 0. The table holds "11/03/2024 12:34:56", then 27 blanks, then "COO:001234", which makes 56 columns. Today HeaderA always passes 0, so that is the only form ever compared. With the flag at 1 the expected line has the V, then 26 blanks, then the same COO field, again 56 columns.

Take layout C, type 6. The standard line has "CFC:0007" two blanks after the time and 15 blanks before "COO:000001234". With the mark the two blanks before CFC remain, but they now follow the V, and 14 blanks are left before COO. The line keeps its 57 columns. Nothing in the present tests would notice if the V or the missing blank went wrong here.

Deriving expectations has a weakness: a mistake in WithSummerTimeMark could be hard to see in a failing table. That is why I also want a test with whole literal lines, written by hand. It covers a first line without a second counter and the CCF and GNF forms in each layout, plus CFC and NFC in layout C. The payment-means reversal of type 7 belongs there too, because its text brings GNF back in layout C.

In that literal test each document line is also compared in length with the first line of its own header, which is a full-width blank line. The literal already fixes the length, but the extra check states the rule directly: the mark may not widen the line. An ASSERT_GT on the number of lines comes before the index, so a header that stops early fails cleanly instead of reading past the vector.

Type 9 needs care because its row has no document lines. WithSummerTimeMark returns the empty list at once, and the comparison is then against the prefix alone. That is a useful check in itself: the issue line takes the local clock, so in layouts A and B it must not gain a V when the document flag is set.

Each table test therefore compares a row twice, first in standard time exactly as now and then with the flag. Both comparisons use EXPECT_EQ, so a failing row does not hide the next one, and the second message ends with "in summer time" to tell the two apart. The whole header is compared both times, so the flag is also shown to leave the titles and the consumer name unchanged.

The last gap is the header printed without any blocks. MissingBlocksPrintAsEmptyOnes passes day 0, second 0 and flag 0, and expects "01/01/2000 00:00:00" on its date line. The mark depends on the flag and not on the blocks, so the same call with flag 1 should give the V after that time and 24 blanks before "COO:000000000". I add it as a second rendering into its own writer, because a shared writer would also return the lines of the first call.

@@ -4,7 +4,10 @@
  * expected after a fixed prefix. The fixture's helpers fill the input blocks, render into a new
  * writer and return its buffered lines for comparison. Two separate times reach the header: the
  * faked local clock feeds the issue line, while the day and seconds passed in feed the document
- * line. The literals rest on the values the Make helpers put in the blocks, so a change there
+ * line. The tables are written in standard time; each row is also rendered with the summer-time
+ * flag, and its expected lines are then derived from the row by adding the V after the time. A
+ * separate test holds such lines as literals, so the derivation is not the only witness.
+ * The literals rest on the values the Make helpers put in the blocks, so a change there
  * needs matching changes here.
  */
 #include <gtest/gtest.h>
@@ -72,7 +75,7 @@
   // leave the line out, and type 7 prints the cancellation wording instead of the reversal
   // wording.
   const char* szText;
-  Lines expected;  // the document lines after the prefix
+  Lines expected;  // the document lines after the prefix, in standard time
 };
 
 // Accented letters are written as single bytes, so one byte fills one column and a string's length
@@ -366,8 +369,9 @@
 };
 
 // Holds the fake environment that fixes the local clock, and one helper per layout that turns a
-// type, a text and two blocks into printed lines. GoogleTest builds a new fixture for each test,
-// so a test that moves the clock does not affect the others.
+// type, a text, two blocks and the summer-time flag into printed lines. The flag may be left out
+// and is then 0, standard time. GoogleTest builds a new fixture for each test, so a test that
+// moves the clock does not affect the others.
 class MirrorHeaderTest : public ::testing::Test {
  protected:
   // The clock is set two days after the document date, 13/03/2024 09:05:07 against 11/03/2024
@@ -376,27 +380,27 @@
   MirrorHeaderTest() : m_scoped(&m_env) { m_env.SetLocalTime(2024, 3, 13, 9, 5, 7); }
 
   // Renders one layout A header and returns its lines. The counters are fixed here, so a test that
-  // needs other counters or the summer-time mark has to call RenderDocHeaderA itself, as
+  // needs other counters has to call RenderDocHeaderA itself, as
   // DocumentTimeCarriesTheSummerTimeMark does.
   Lines HeaderA(int32_t iType, const char* szText, const stMirrorDocIdA& id,
-                const stMirrorConsumer& consumer) {
+                const stMirrorConsumer& consumer, int32_t iDaylight = 0) {
     // A new writer per call keeps the buffer down to this one header; a shared one would also
     // return the lines of earlier calls.
     CMirrorWriter mirror;
     stMirrorCountersA counters = MakeCountersA();
-    // The 0 after the seconds is the summer-time flag; with 1 a V follows the time and the line no
-    // longer matches the tables.
-    mirror.RenderDocHeaderA(iType, &id, &consumer, &counters, test::kDay, test::kSeconds, 0,
+    // With iDaylight 1 a V follows the document time, and the first document line matches the
+    // tables only after WithSummerTimeMark.
+    mirror.RenderDocHeaderA(iType, &id, &consumer, &counters, test::kDay, test::kSeconds, iDaylight,
                             szText);
     return test::BufferedLines(mirror);
   }
   // Same steps as HeaderA with B's own id block. The consumer block type is shared with A, while
   // the counters block is shared with C.
   Lines HeaderB(int32_t iType, const char* szText, const stMirrorDocIdB& id,
-                const stMirrorConsumer& consumer) {
+                const stMirrorConsumer& consumer, int32_t iDaylight = 0) {
     CMirrorWriter mirror;
     stMirrorCountersBC counters = MakeCountersBC();
-    mirror.RenderDocHeaderB(iType, &id, &consumer, &counters, test::kDay, test::kSeconds, 0,
+    mirror.RenderDocHeaderB(iType, &id, &consumer, &counters, test::kDay, test::kSeconds, iDaylight,
                             szText);
     return test::BufferedLines(mirror);
   }
@@ -404,12 +408,30 @@
   // registrations to their labels. Its counters come from the same MakeCountersBC block as in
   // HeaderB.
   Lines HeaderC(int32_t iType, const char* szText, const stMirrorDocIdC& id,
-                const stMirrorConsumerC& consumer) {
+                const stMirrorConsumerC& consumer, int32_t iDaylight = 0) {
     CMirrorWriter mirror;
     stMirrorCountersBC counters = MakeCountersBC();
-    mirror.RenderDocHeaderC(iType, &id, &consumer, &counters, test::kDay, test::kSeconds, 0,
+    mirror.RenderDocHeaderC(iType, &id, &consumer, &counters, test::kDay, test::kSeconds, iDaylight,
                             szText);
     return test::BufferedLines(mirror);
+  }
+
+  // The document lines of a table row as they print with the summer-time flag. Only the first one
+  // changes: the V comes right after the time, and one of the blanks before COO goes, so the
+  // second counter moves one column to the right while COO stays at the right edge.
+  static Lines WithSummerTimeMark(const Lines& expected) {
+    // "DD/MM/YYYY HH:MM:SS" has 19 characters in every layout.
+    constexpr size_t kTimeEnd = 19;
+    Lines marked = expected;
+    // The type 9 rows have no document line, so there is nothing to mark; the prefix with its
+    // issue line must come out without a V.
+    if (marked.empty()) return marked;
+    std::string& sFirst = marked.front();
+    // COO is searched for because it starts at another column in layout C. The blank is removed
+    // first: it lies to the right of the time, so kTimeEnd still holds afterwards.
+    sFirst.erase(sFirst.rfind("COO:") - 1, 1);
+    sFirst.insert(kTimeEnd, 1, 'V');
+    return marked;
   }
 
   // Works on a copy of the first list, because the prefixes are shared constants used again for
@@ -437,6 +459,11 @@
   for (const stHeaderCase& c : kHeaderCasesA) {
     EXPECT_EQ(HeaderA(c.iType, c.szText, id, consumer), Concat(kPrefixA, c.expected))
         << "type " << c.iType << " text " << c.szText;
+    // The same row with the summer-time flag. The whole header is compared again, so the flag may
+    // touch neither the issue line of the prefix nor the lines below the document's date.
+    EXPECT_EQ(HeaderA(c.iType, c.szText, id, consumer, 1),
+              Concat(kPrefixA, WithSummerTimeMark(c.expected)))
+        << "type " << c.iType << " text " << c.szText << " in summer time";
   }
 }
 
@@ -448,6 +475,9 @@
   for (const stHeaderCase& c : kHeaderCasesB) {
     EXPECT_EQ(HeaderB(c.iType, c.szText, id, consumer), Concat(kPrefixB, c.expected))
         << "type " << c.iType << " text " << c.szText;
+    EXPECT_EQ(HeaderB(c.iType, c.szText, id, consumer, 1),
+              Concat(kPrefixB, WithSummerTimeMark(c.expected)))
+        << "type " << c.iType << " text " << c.szText << " in summer time";
   }
 }
 
@@ -459,6 +489,9 @@
   for (const stHeaderCase& c : kHeaderCasesC) {
     EXPECT_EQ(HeaderC(c.iType, c.szText, id, consumer), Concat(kPrefixC, c.expected))
         << "type " << c.iType << " text " << c.szText;
+    EXPECT_EQ(HeaderC(c.iType, c.szText, id, consumer, 1),
+              Concat(kPrefixC, WithSummerTimeMark(c.expected)))
+        << "type " << c.iType << " text " << c.szText << " in summer time";
   }
 }
 
@@ -628,7 +661,57 @@
   }
 }
 
-// Calls the renderer directly because HeaderA fixes both the flag and the counters. The V takes
+// The summer-time line written out in full for each kind of second counter, so that these lines do
+// not depend on WithSummerTimeMark. Two blanks always separate the V from the second counter, and
+// COO ends at the last column: 56 in layouts A and B, 57 in layout C.
+TEST_F(MirrorHeaderTest, SummerTimeMarkLeavesTheDocumentLineAtItsWidth) {
+  struct stCase {
+    char cLayout;
+    int32_t iType;
+    const char* szText;
+    const char* szLine;  // the first document line
+  } cases[] = {
+      // Without a second counter the blanks run from the V to COO.
+      {'A', 5, "", "11/03/2024 12:34:56V                          COO:001234"},
+      {'A', 6, "", "11/03/2024 12:34:56V  CCF:000056              COO:001234"},
+      {'A', 3, "RELATORIO X", "11/03/2024 12:34:56V  GNF:000078              COO:001234"},
+      {'B', 8, "", "11/03/2024 12:34:56V                          COO:001234"},
+      {'B', 1, "", "11/03/2024 12:34:56V  CCF:000056              COO:001234"},
+      {'B', 2, "AVISO", "11/03/2024 12:34:56V  GNF:000078              COO:001234"},
+      {'C', 0, "", "11/03/2024 12:34:56V                        COO:000001234"},
+      {'C', 1, "", "11/03/2024 12:34:56V  CCF:000000056         COO:000001234"},
+      {'C', 4, "", "11/03/2024 12:34:56V  GNF:000000078         COO:000001234"},
+      // The cancellations of layout C have a counter of four digits, so more blanks follow it.
+      {'C', 6, "", "11/03/2024 12:34:56V  CFC:0007              COO:000001234"},
+      {'C', 7, "", "11/03/2024 12:34:56V  NFC:0008              COO:000001234"},
+      // With a text, type 7 is a reversal and shows GNF again.
+      {'C', 7, "ESTORNO MEIO DE PAGAMENTO",
+       "11/03/2024 12:34:56V  GNF:000000078         COO:000001234"},
+  };
+  stMirrorConsumer consumer = MakeConsumer<stMirrorConsumer>(false);
+  stMirrorConsumerC consumerC = MakeConsumer<stMirrorConsumerC>(false);
+  for (const stCase& c : cases) {
+    Lines lines;
+    size_t nFirst = 0;  // index of the first document line
+    if (c.cLayout == 'A') {
+      lines = HeaderA(c.iType, c.szText, MakeDocId<stMirrorDocIdA>(), consumer, 1);
+      nFirst = kPrefixA.size();
+    } else if (c.cLayout == 'B') {
+      lines = HeaderB(c.iType, c.szText, MakeDocIdB(), consumer, 1);
+      nFirst = kPrefixB.size();
+    } else {
+      lines = HeaderC(c.iType, c.szText, MakeDocIdC(), consumerC, 1);
+      nFirst = kPrefixC.size();
+    }
+    ASSERT_GT(lines.size(), nFirst) << c.cLayout << " type " << c.iType;
+    EXPECT_EQ(lines[nFirst], c.szLine) << c.cLayout << " type " << c.iType << " text " << c.szText;
+    // The first line of a header is a blank line of the layout's full width.
+    EXPECT_EQ(lines[nFirst].size(), lines.front().size())
+        << c.cLayout << " type " << c.iType << " text " << c.szText;
+  }
+}
+
+// Calls the renderer directly because HeaderA takes the flag but fixes the counters. The V takes
 // one column and the gap before COO shrinks from 15 spaces to 14, so COO stays at the right edge
 // and the line keeps its 56 columns. The document's COO is cut to six digits like the range in the
 // issue line: 1234567 prints as 234567.
@@ -672,6 +755,14 @@
                 "01/01/2000 00:00:00                         COO:000000000",
                 "                       REDU\xC7\xC3O Z                         ",
             }));
+
+  // The mark comes from the flag alone, so it prints without any block too. A second writer keeps
+  // the lines above out of this buffer.
+  CMirrorWriter mirrorSummer;
+  mirrorSummer.RenderDocHeaderC(5, nullptr, nullptr, nullptr, 0, 0, 1, nullptr);
+  Lines linesSummer = test::BufferedLines(mirrorSummer);
+  ASSERT_EQ(linesSummer.size(), 8u);
+  EXPECT_EQ(linesSummer[6], "01/01/2000 00:00:00V                        COO:000000000");
 }
 
 // Needs no fixture, as the consumer lines hold no date or clock value. The label moves to
